The migration panel tests say little about a move that does not go through. The refusal cases run in one loop, so a fatal assertion in one case ends the test before the later cases run. There is also no check that, after a lost answer, a start made at once sends no second request and leaves the recorded operation as it was. Please have each refusal run and be reported as a test of its own, and cover that immediate start. Readings through a later installation should be as short as those through the first. Keep every existing check.

The weakness is clearest in `RefusalsChangeOnlyTheRecord`. It builds a table of four cases and walks through them in a `for` loop inside one `TEST_F`. The loop body contains `ASSERT_TRUE(before)` and `ASSERT_TRUE(r)`, and a fatal assertion in gtest returns from the whole test body, not from the current iteration. The four refusals are independent facts about the migration, yet the way they are written makes the later ones depend on the earlier ones.

Suppose the first case, in which the panel does not know that the id collides, leaves no readable record. Under the present lines `ASSERT_TRUE(r)` fails, the function returns, and the cases for migration turned off, status 429 and status 501 never run. The report shows one failed test and does not say that three cases were skipped. With one instance per case, the same fault fails one instance and the other three still give their own result.

The loop also needs workarounds because its cases share a panel. It calls `panel.control("/reset")` at the start of each round, and its comment explains that the log and faults of one case would otherwise reach the next. It makes a second temporary folder and a second installation `i`, although the fixture already owns `dir` and `installation`. It then needs a local `entry` lambda because the fixture's `bundleEntry` reads through the wrong installation.

I want a value-parameterised test here: a fixture derived from `DeviceIdMigrationPanelTest` and `testing::WithParamInterface`. gtest constructs the fixture anew for each parameter, so each refusal gets a fresh panel, folder and installation. The reset, the extra folder and the lambda then have no purpose, and the body can use the helpers that the other tests use.

I considered moving the loop body into a helper function and calling it once per case. A fatal assertion would then leave only the helper, and the loop would go on. That settles the skipped cases, but the shared panel and its reset would remain, and a single case could still not be selected with a gtest filter. Four separate `TEST_F` bodies would repeat about a dozen identical checks. The parameterised form avoids both.

The cost is three more panel processes, since the loop gets by with one. Each other test in this fixture already starts its own panel, so I accept that. The test's name changes as well: a filter that names `RefusalsChangeOnlyTheRecord` has to select the new suite instead. Whether any build script names it still has to be checked, though I think it unlikely.

gtest accepts only letters, digits and underscores in an instance name, so the descriptive phrases in the table become names such as `RateLimited`. A struct without a printer is shown by gtest as raw bytes, and here those bytes would include pointers that differ between runs. A small `PrintTo` that writes the name keeps the listing and the failure output stable and readable.

The refusal checks themselves all stay: the outcome text, one request, the same device id, the same key entry, one counted attempt, a state other than `done`, and no re-login. I add one more, that `installation.adopted` is empty. That member is filled only through the `adoptMigratedId` link, which the migration calls when it switches, so a refused move has no reason to set it. The check covers the identity held in memory, whereas the existing ones look mainly at what is stored.

The second gap is the start that follows directly after a lost answer. The panel has handled the request, but the installation has no answer and reports `attempt:replay`. The existing replay test covers the later start that succeeds. A start that comes too early deserves its own test, because a client that asks again at every start would load the panel, and one that drops its operation would lose the means of asking for the same answer.

For that test I sign in, set the `reset_after` fault on the migrate route and run the full pass. I then build a second installation over the same file without moving either clock. Its clock is set to the present time when it is constructed, so it probably starts well inside the wait that follows a failed attempt; the replay test moves both clocks by 601 seconds to get past that wait.

The expected values are concrete. After the first pass the record holds an operation id, say X, and after the early start the panel's log still holds one migrate request, whose `idempotency-key` is X. A client without the wait would produce two requests, and one that prepared a fresh operation would leave an id other than X in the record. I compare the attempt count before and after as well, because a start that sends nothing should count nothing. I do not assert the exact skip reason, since I would be guessing its text. The test demands only that the outcome is not `switched` and checks the effects directly.

These readings have to go through the second installation, and the present helpers cannot do that. `bundleEntry`, `deviceId` and `record` are all tied to `installation`. The tests that read through a `next` or `later` one therefore spell out `readScopedEntry` with its slot and airport, or `readIdentitySlot` wrapped in `fromJson`. I give each helper a form that takes the installation to read from, and the short form passes `installation` to it. Existing calls without that argument keep their meaning.

I prefer these overloads to making the argument mandatory. A default argument cannot refer to a non-static member, and a mandatory one would force changes on calls that are fine today. The long readings through `next` and `later` in two of the multi-start tests then become `deviceId(next)`, `bundleEntry(next, ...)` and `record(next)`, with the same slot, airport and validation as before.

Two comments become false and need mending. The fixture's comment says that the helpers read through `installation` and not through a later one. The replay test explains its long reading by that same limit. The opening description of the file should also mention the start inside the wait, since it lists what these tests hold the migration to. The program itself needs no change, because each new check states behaviour that the migration should already have.

@@ -1,7 +1,10 @@
 // The migration against the local test panel's migrate route: the panel issues the new id, key and
 // credential to the key the request carries, replays its answer to a resent operation, and refuses
 // what it must; the installation switches only on an answer it can open, and never over what
-// another process wrote to the file while the request was out.
+// another process wrote to the file while the request was out. After a lost answer, a start inside
+// the wait sends nothing.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "client/account/relogin_credentials.h"
@@ -19,7 +22,7 @@
 
 // Each test gets its own panel and its own preferences file. Tests that need a later start build a
 // second installation over that same file, so what carries over is what was written there. The
-// helpers below read through `installation`, not through such a later one.
+// helpers below read through the installation they are given, and through `installation` without one.
 class DeviceIdMigrationPanelTest : public testing::Test {
  protected:
   // Fetches the log anew on each call and keeps its order, so index 0 is the first request and
@@ -38,15 +41,19 @@
       if (h[0].get<std::string>() == name) return h[1];
     return {};
   }
-  std::optional<ordered_json> bundleEntry(const std::string& device) {
-    return test::waitFor(installation.keys.readScopedEntry(kKeyBundleSlot, panel.airportId(), device));
-  }
-  std::optional<std::string> deviceId() { return test::waitFor(installation.store().read("device_id")); }
+  std::optional<ordered_json> bundleEntry(test::MigrationPanelInstallation& from, const std::string& device) {
+    return test::waitFor(from.keys.readScopedEntry(kKeyBundleSlot, panel.airportId(), device));
+  }
+  std::optional<ordered_json> bundleEntry(const std::string& device) { return bundleEntry(installation, device); }
+  static std::optional<std::string> deviceId(test::MigrationPanelInstallation& from) {
+    return test::waitFor(from.store().read("device_id"));
+  }
+  std::optional<std::string> deviceId() { return deviceId(installation); }
   // Empty both when the slot holds nothing and when its content fails validation.
-  std::optional<DeviceIdMigrationRecord> record() {
-    return DeviceIdMigrationRecord::fromJson(
-        test::waitFor(installation.store().readIdentitySlot(kDeviceIdMigrationSlot)));
-  }
+  static std::optional<DeviceIdMigrationRecord> record(test::MigrationPanelInstallation& from) {
+    return DeviceIdMigrationRecord::fromJson(test::waitFor(from.store().readIdentitySlot(kDeviceIdMigrationSlot)));
+  }
+  std::optional<DeviceIdMigrationRecord> record() { return record(installation); }
 
   // The order of these members matters: the installation is built from the panel and the folder,
   // so they must be constructed before it and outlive it.
@@ -121,10 +128,37 @@
   EXPECT_FALSE(header(requests[0], "idempotency-key").empty());
   // The panel moved the device once: the id it gave the first time is the one now in use.
   const std::string newId = requests[1]["answer"]["data"]["new_device_id"];
-  // Read through `next`, which made the switch, as the fixture's own helpers look through the
-  // first installation.
-  EXPECT_EQ(test::waitFor(next.store().read("device_id")), newId);
-  EXPECT_TRUE(test::waitFor(next.keys.readScopedEntry(kKeyBundleSlot, panel.airportId(), newId)));
+  // Read through `next`, which made the switch.
+  EXPECT_EQ(deviceId(next), newId);
+  EXPECT_TRUE(bundleEntry(next, newId));
+}
+
+TEST_F(DeviceIdMigrationPanelTest, AStartInsideTheWaitSendsNothingAndKeepsTheOperation) {
+  installation.signIn();
+  const auto before = bundleEntry(kMigratingDeviceId);
+  ASSERT_TRUE(before);
+  panel.control("/faults", {{"kind", "reset_after"}, {"handled", true}, {"path", test::kMigratePath}});
+  EXPECT_EQ(test::waitFor(installation.migration->runFullPass()).outcome, "attempt:replay");
+  EXPECT_FALSE(installation.adopted);
+  EXPECT_TRUE(installation.reloginDigests.empty());
+  const auto kept = record();
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->state, DeviceIdMigrationState::done);
+  ASSERT_TRUE(kept->operationId);
+
+  // Neither clock is moved, so the wait after the failed attempt is still running.
+  test::MigrationPanelInstallation early{panel, dir.file("shared_preferences.json")};
+  EXPECT_NE(test::waitFor(early.migration->runFullPass()).outcome, "switched");
+  const auto requests = migrateRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(header(requests[0], "idempotency-key"), *kept->operationId);
+  EXPECT_EQ(deviceId(early), kMigratingDeviceId);
+  EXPECT_EQ(bundleEntry(early, kMigratingDeviceId), before);
+  // The record must still name the operation the panel has carried out, with no attempt added.
+  const auto untouched = record(early);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->operationId, kept->operationId);
+  EXPECT_EQ(untouched->attempts, kept->attempts);
 }
 
 TEST_F(DeviceIdMigrationPanelTest, AWriteOfAnotherProcessDuringTheRequestStopsTheMoveAndStays) {
@@ -160,11 +194,10 @@
   // What the other process wrote is what a new start reads; the move left no trace but its
   // prepared operation.
   test::MigrationPanelInstallation next{panel, dir.file("shared_preferences.json")};
-  EXPECT_EQ(test::waitFor(next.store().read("device_id")), otherId);
+  EXPECT_EQ(deviceId(next), otherId);
   // The key entry under the old id is compared whole, so a partly applied switch would show here.
-  EXPECT_EQ(test::waitFor(next.keys.readScopedEntry(kKeyBundleSlot, panel.airportId(), kMigratingDeviceId)), before);
-  const auto prepared =
-      DeviceIdMigrationRecord::fromJson(test::waitFor(next.store().readIdentitySlot(kDeviceIdMigrationSlot)));
+  EXPECT_EQ(bundleEntry(next, kMigratingDeviceId), before);
+  const auto prepared = record(next);
   ASSERT_TRUE(prepared);
   EXPECT_EQ(prepared->state, DeviceIdMigrationState::prepared);
   ASSERT_TRUE(prepared->operationId);
@@ -186,62 +219,63 @@
   // id, which shows that the panel issued no second one.
   const std::string newId = requests[0]["answer"]["data"]["new_device_id"];
   EXPECT_EQ(resent[1]["answer"]["data"]["new_device_id"], newId);
-  EXPECT_EQ(test::waitFor(later.store().read("device_id")), newId);
-}
+  EXPECT_EQ(deviceId(later), newId);
+}
+
+// One way the move is refused.
+struct Refusal {
+  std::string name;  // of the test instance, so letters and digits only
+  bool collidedAtPanel;
+  ordered_json fault;  // on the migrate route, when not null
+  bool migrationOff;
+  std::string run;
+
+  // Without this gtest prints the bytes of the struct, which differ from run to run.
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+const std::vector<Refusal> kRefusals = {
+    {"CollisionUnknownToThePanel", false, nullptr, false, "attempt:not_eligible"},
+    {"MigrationOffAtTheAirport", true, nullptr, true, "attempt:unavailable"},
+    {"RateLimited", true, {{"kind", "status"}, {"status", 429}}, false, "attempt:rate_limited"},
+    {"RouteUnavailable", true, {{"kind", "status"}, {"status", 501}, {"body", "MIRD_ONLY_ROUTE_UNAVAILABLE"}}, false,
+     "attempt:route_unavailable"},
+};
+
+// Each refusal gets a panel and an installation of its own, so none depends on another's outcome.
+class DeviceIdMigrationRefusalTest : public DeviceIdMigrationPanelTest, public testing::WithParamInterface<Refusal> {};
 
 // Each case must cost one request and one counted attempt while the id and the key entry stay as
 // they were.
-TEST_F(DeviceIdMigrationPanelTest, RefusalsChangeOnlyTheRecord) {
-  struct Case {
-    const char* name;
-    bool collidedAtPanel;
-    ordered_json fault;  // on the migrate route, when not null
-    bool migrationOff;
-    std::string run;
-  };
-  const std::vector<Case> cases = {
-      {"the panel does not know the id collides", false, nullptr, false, "attempt:not_eligible"},
-      {"migration off at the airport", true, nullptr, true, "attempt:unavailable"},
-      {"rate limited", true, {{"kind", "status"}, {"status", 429}}, false, "attempt:rate_limited"},
-      {"route unavailable", true, {{"kind", "status"}, {"status", 501}, {"body", "MIRD_ONLY_ROUTE_UNAVAILABLE"}}, false,
-       "attempt:route_unavailable"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The panel is shared by all cases. Without the reset, the log and faults of one case would
-    // reach the next, and the count of one request below would fail.
-    panel.control("/reset");
-    test::TempDir folder;
-    test::MigrationPanelInstallation i{panel, folder.file("shared_preferences.json")};
-    i.signIn("ada@example.test", c.collidedAtPanel);
-    // A null fault means the panel answers by its own rules. The table's entry is const, so the
-    // route is added to a copy.
-    if (!c.fault.is_null()) {
-      ordered_json fault = c.fault;
-      fault["path"] = test::kMigratePath;
-      panel.control("/faults", fault);
-    }
-    if (c.migrationOff) panel.control("/airports", {{"id", panel.airportId()}, {"migration", false}});
-    // Reads through this case's installation, as the fixture's helper would look in a different
-    // preferences file.
-    const auto entry = [&] {
-      return test::waitFor(i.keys.readScopedEntry(kKeyBundleSlot, panel.airportId(), kMigratingDeviceId));
-    };
-    const auto before = entry();
-    ASSERT_TRUE(before);
-    EXPECT_EQ(test::waitFor(i.migration->runFullPass()).outcome, c.run);
-    EXPECT_EQ(migrateRequests().size(), 1u);
-    EXPECT_EQ(test::waitFor(i.store().read("device_id")), kMigratingDeviceId);
-    EXPECT_EQ(entry(), before);
-    const auto r = DeviceIdMigrationRecord::fromJson(test::waitFor(i.store().readIdentitySlot(kDeviceIdMigrationSlot)));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->attempts, 1);
-    // The attempt is counted but the move is not closed, so the record does not pass for a
-    // finished one.
-    EXPECT_NE(r->state, DeviceIdMigrationState::done);
-    EXPECT_TRUE(i.reloginDigests.empty());
-  }
-}
+TEST_P(DeviceIdMigrationRefusalTest, ChangesOnlyTheRecord) {
+  const Refusal& c = GetParam();
+  installation.signIn("ada@example.test", c.collidedAtPanel);
+  // A null fault means the panel answers by its own rules. The parameter is const, so the route is
+  // added to a copy.
+  if (!c.fault.is_null()) {
+    ordered_json fault = c.fault;
+    fault["path"] = test::kMigratePath;
+    panel.control("/faults", fault);
+  }
+  if (c.migrationOff) panel.control("/airports", {{"id", panel.airportId()}, {"migration", false}});
+  const auto before = bundleEntry(kMigratingDeviceId);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(test::waitFor(installation.migration->runFullPass()).outcome, c.run);
+  EXPECT_EQ(migrateRequests().size(), 1u);
+  EXPECT_EQ(deviceId(), kMigratingDeviceId);
+  EXPECT_EQ(bundleEntry(kMigratingDeviceId), before);
+  const auto r = record();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->attempts, 1);
+  // The attempt is counted but the move is not closed, so the record does not pass for a
+  // finished one.
+  EXPECT_NE(r->state, DeviceIdMigrationState::done);
+  EXPECT_FALSE(installation.adopted);
+  EXPECT_TRUE(installation.reloginDigests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, DeviceIdMigrationRefusalTest, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kq
